The popup list tests always start with append mode off and no kept copy, so they never show what Copy list and Copy all do when the clipboard already holds an earlier copy. The check that a refused Copy reference copies nothing is also weak: copying an empty text would satisfy it too. Please cover both copies over an earlier copy, with append mode off and on. Also cover a Copy reference that copies nothing, for an invalid entry and for an empty list: it must leave the earlier copy intact in both modes. User preferences must be restored afterwards.

The fixture's constructor sets `Clipboard_Append` and `Clipboard_Message` to false and then calls `Clear_Copy_State`. Every `PopupList` test therefore begins with no kept copy and with append mode off. That is a good neutral start, but it leaves out the ordinary situation in which a user copies one thing after another. The append preference exists for exactly that situation, and the fixture only ever saves it, switches it off and restores it.

The same clean start weakens the refusal check. After `Popup_List_Copy_Reference` is called with an entry that is no verse range, the test expects `Last_Clipboard_Text()` to be empty. It was already empty before the call. If the pane reported the error and then copied an empty string anyway, the user would lose the clipboard contents and this check would still pass. The popup list's contract says that an empty text is never copied, so the difference matters.

Both gaps have one cause: nothing is on the clipboard before the copy under test. I want a small helper in the fixture that first copies one reference with append mode off and then sets the mode that the case asks for. The order is important. With append mode already on, the preparatory copy itself would be added to whatever the previous case left behind, and the expected texts would depend on the order of the cases.

For the preparatory copy I use `Popup_List_Copy_List` with a single entry instead of calling `Copy_To_Clipboard` directly. Copy list puts the same text into the plain, rich and program forms, so "John 3:3" gives a known "John 3:3\r\n" in the plain and program forms, and its rich text contains the reference. A direct call would oblige me to write rich text by hand in the test.

Append mode has a companion preference, `Clipboard_Confirm_Append`, which makes the program ask before it adds to the clipboard. The fixture leaves it at whatever value it has, which is harmless only while append mode is off. Once a case appends, that value could bring up a question, and the recording message box answers OK to everything. Whether OK counts as consent there still has to be checked, so I do not want the tests to rest on it. I save the preference, switch it off in the constructor and restore it in the destructor, as is done for the other two.

The expected texts follow from the clipboard's documented rule: in append mode the plain text is added after a CR LF, and the program text likewise follows the last copy's and a CR LF. Take an earlier copy of "John 3:3" and then Copy list over "Regeneration" and "New Birth". With append off, the plain text is "Regeneration\r\nNew Birth\r\n". With append on, it is "John 3:3\r\n\r\nRegeneration\r\nNew Birth\r\n". The doubled line break is correct: the first CR LF ends the earlier reference and the second is the separator.

Copy all needs separate values for its two forms, because its blocks end with an empty line in the plain form only. Over the same earlier copy in append mode, the plain text is "John 3:3\r\n\r\nRegeneration\r\n\r\nNew Birth\r\n\r\n", while the program text is "John 3:3\r\n\r\nRegenerationNew Birth". One table with a function pointer, a mode and the two expected texts covers both commands without writing the same body four times. The entries are deliberately not Bible references, so Copy all takes them as they are and no installed Bible is needed.

I do not pin the exact rich text, since that would tie these tests to how the joining formats its result. It is enough to ask whether "John 3:3" still occurs in it: it must in append mode, and it must not when the copy replaces. I also compare `Clipboard_Text()` with the same expected text, because `Last_Clipboard_Text()` is only the record made after the last copy. An empty `boxes.shown` confirms that these copies ask and announce nothing with both preferences off.

For Copy reference, the second table crosses two inputs with the two modes: a list holding only "Regeneration", and an empty list. After each call the plain and program forms must still be "John 3:3\r\n", and the rich text must equal the string taken before the call. I take that string by value, because `Last_Copy_RTF()` returns a reference to the kept state and would otherwise be compared with itself. An accidental empty copy with append off would now turn "John 3:3\r\n" into an empty text and fail, where the present check would accept it.

The refusal test searches both the recorded boxes and the log lines for the message. The new cases need the same search, once to find the message for "Regeneration" and once to make sure that it is absent for the empty list. I move it into the fixture as `was_reported` and let the existing test call it. That test still demands the same text for each of its cases, and its check on the empty clipboard record stays in place, so nothing is loosened.

I leave out a declined confirmation, the copied-text message and a valid reference passed to Copy reference. The first two belong to the clipboard code and not to the popup list. The third depends on whether the test canon accepts the reference, which would have to be checked first.

Only the tests change, so nothing differs for users or callers of the pane. The comment at the top of the file describes what the tests cover, so it should also mention the earlier copy. The whole addition relies on functions that the included headers already declare, and it needs no new include.

@@ -1,6 +1,7 @@
 // The popup list's copies over a list of entries: the list of references, every entry's block,
 // and the highlighted reference, read back from the program's clipboard record; an entry that is
-// no verse range is reported and nothing is copied.
+// no verse range is reported and nothing is copied. Over an earlier copy, the list and the blocks
+// replace it or, in append mode, follow it; a reference that is not copied leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,15 @@
     app_core::Create_Global_Managers();
     append = app_core::Preferences().Clipboard_Append;
     message = app_core::Preferences().Clipboard_Message;
+    confirm_append = app_core::Preferences().Clipboard_Confirm_Append;
     app_core::Preferences().Clipboard_Append = false;
+    app_core::Preferences().Clipboard_Confirm_Append = false;
     app_core::Preferences().Clipboard_Message = false;
     app_core::Clear_Copy_State();
   }
   ~PopupList() override {
     app_core::Preferences().Clipboard_Append = append;
+    app_core::Preferences().Clipboard_Confirm_Append = confirm_append;
     app_core::Preferences().Clipboard_Message = message;
     app_core::Clear_Copy_State();
     app_core::Finalize_Globals();
@@ -42,8 +46,22 @@
     for (const std::string& text : texts) list.push_back({text, -1, 0, -1});
     return list;
   }
+  // Puts one reference on the clipboard, replacing what it holds, then sets the append mode for
+  // the copy under test.
+  static void copy_earlier_reference(const std::string& text, bool append_mode) {
+    app_core::Preferences().Clipboard_Append = false;
+    app_panes::Popup_List_Copy_List(entries({text}));
+    app_core::Preferences().Clipboard_Append = append_mode;
+  }
+  // Whether a recorded box or log line holds the text.
+  bool was_reported(const std::string& text) const {
+    bool reported = false;
+    for (const std::string& line : boxes.shown) reported |= line.find(text) != std::string::npos;
+    for (const std::string& line : log.lines) reported |= line.find(text) != std::string::npos;
+    return reported;
+  }
   Tengine_test_environment env;
-  bool append = false, message = false;
+  bool append = false, confirm_append = false, message = false;
   pane_test::Trecorded_boxes boxes;
 };
 
@@ -77,15 +95,67 @@
     log.lines.clear();
     app_panes::Popup_List_Copy_Reference(entries({"Regeneration", "New Birth"}), c.index);
     EXPECT_TRUE(app_core::Last_Clipboard_Text().empty());
-    bool reported = false;
-    for (const std::string& line : boxes.shown) reported |= line.find(c.reported) != std::string::npos;
-    for (const std::string& line : log.lines) reported |= line.find(c.reported) != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(was_reported(c.reported));
   }
   // An empty list copies and reports nothing.
   boxes.shown.clear();
   app_panes::Popup_List_Copy_Reference({}, 0);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PopupList, CopyListAndCopyAllReplaceAnEarlierCopyOrFollowItInAppendMode) {
+  struct Tcase {
+    const char* what;
+    void (*copy)(const std::vector<TPopup_List_Entry>&);
+    bool append_mode;
+    std::string text, program_text;
+  } cases[] = {
+      {"copy list, replacing", &app_panes::Popup_List_Copy_List, false, "Regeneration\r\nNew Birth\r\n",
+       "Regeneration\r\nNew Birth\r\n"},
+      {"copy list, appending", &app_panes::Popup_List_Copy_List, true,
+       "John 3:3\r\n\r\nRegeneration\r\nNew Birth\r\n", "John 3:3\r\n\r\nRegeneration\r\nNew Birth\r\n"},
+      {"copy all, replacing", &app_panes::Popup_List_Copy_All, false, "Regeneration\r\n\r\nNew Birth\r\n\r\n",
+       "RegenerationNew Birth"},
+      {"copy all, appending", &app_panes::Popup_List_Copy_All, true,
+       "John 3:3\r\n\r\nRegeneration\r\n\r\nNew Birth\r\n\r\n", "John 3:3\r\n\r\nRegenerationNew Birth"},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    copy_earlier_reference("John 3:3", c.append_mode);
+    c.copy(entries({"Regeneration", "New Birth"}));
+    EXPECT_EQ(app_core::Last_Clipboard_Text(), c.text);
+    EXPECT_EQ(app_core::Clipboard_Text(), c.text);
+    EXPECT_EQ(app_core::Last_Copy_Program_Text(), c.program_text);
+    // The rich text keeps the earlier reference in append mode only.
+    EXPECT_EQ(app_core::Last_Copy_RTF().find("John 3:3") != std::string::npos, c.append_mode);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(PopupList, CopyReferenceThatCopiesNothingLeavesAnEarlierCopyAsItWas) {
+  struct Tcase {
+    const char* what;
+    std::vector<std::string> texts;
+    bool append_mode, reported;
+  } cases[] = {
+      {"no verse range, replacing", {"Regeneration"}, false, true},
+      {"no verse range, appending", {"Regeneration"}, true, true},
+      {"an empty list, replacing", {}, false, false},
+      {"an empty list, appending", {}, true, false},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    copy_earlier_reference("John 3:3", c.append_mode);
+    const std::string rtf = app_core::Last_Copy_RTF();
+    boxes.shown.clear();
+    log.lines.clear();
+    app_panes::Popup_List_Copy_Reference(entries(c.texts), 0);
+    EXPECT_EQ(was_reported("is not a valid verse or verse range"), c.reported);
+    EXPECT_EQ(app_core::Last_Clipboard_Text(), "John 3:3\r\n");
+    EXPECT_EQ(app_core::Clipboard_Text(), "John 3:3\r\n");
+    EXPECT_EQ(app_core::Last_Copy_Program_Text(), "John 3:3\r\n");
+    EXPECT_EQ(app_core::Last_Copy_RTF(), rtf);
+  }
 }
 
 TEST(PopupListStep, PastTheEndsTheParentIsToldToGoOn) {
